When a fit board pattern contains a tab, such as one left at the end of a line pasted from a spreadsheet, the tab is searched as part of the pattern. Tabs there should be ignored like spaces, and a board argument of only blanks should be reported as missing.

prepareFitLine treats both space and tab as blanks when it skips to the rack and when it looks for the gap after it. It then passes everything from the first character of the board pattern to the end of the line into prepareInput. That function probably drops spaces but not tabs, since the search inputs are normalised by removing spaces and upper-casing letters. A tab after or inside the board pattern therefore survives as a pattern character. No word holds a tab, so the line probably finds nothing, although the player typed a sensible question. prepareArguments passes request.board on in the same way. It also tests request.board.empty() on the raw argument, so a board of two spaces counts as given.

I want one function, prepareBoard, that removes tabs and then calls prepareInput, used by both the line form and the argument form. Trimming only the end of the line would cure the spreadsheet case but leave a tab between two parts of a pattern, where a space is already harmless. Making prepareInput itself drop tabs would also change what the racks and the other searches accept, which is more than this fault needs. Removing tabs first also means that they do not count towards the length limit, just as spaces do not.

Take the line "RETAINS", a tab, "C??T" and a final tab. At present line.substr(board) is "C??T" plus the tab, and query.board keeps that tab. With prepareBoard, query.board is "C??T". For a board argument of two spaces, the present check passes and an empty pattern goes on to the search. Testing query.board after preparation gives "fit needs a rack and a board pattern" instead, and an argument that is a lone tab gets the same answer.

An empty board argument still gets that message, because it is still empty after preparation. In prepareFitLine no such test is needed, because board already points at a character that is not a blank. Tests should pin down a trailing tab, a tab inside the pattern, and a board argument made only of blanks. They should also check that a line with a rack and nothing but blanks after it still answers MsgFitLine. The quiz reaches fit through searchWords, so it probably gains the same handling of its board argument.

@@ -170,7 +170,17 @@
 
 constexpr const char* MsgFitLine = "a line must hold a rack and a board pattern, a space between them";
 
-// A fit line holds the rack, blanks, then the board pattern.
+// The board pattern as fit takes it: a tab is a blank there, as a space is,
+// and no part of the pattern.
+const char* prepareBoard(std::string_view typed, std::string& board)
+{
+    std::string tabless(typed);
+    std::erase(tabless, '\t');
+    return prepareInput(tabless, board);
+}
+
+// A fit line holds the rack, blanks, then the board pattern, which may have
+// blanks in it and after it.
 const char* prepareFitLine(std::string_view line, Query& query)
 {
     std::size_t start = line.find_first_not_of(" \t");
@@ -180,7 +190,7 @@
         return MsgFitLine;
     if (const char* fault = prepareInput(line.substr(start, gap - start), query.text))
         return fault;
-    return prepareInput(line.substr(board), query.board);
+    return prepareBoard(line.substr(board), query.board);
 }
 
 const char* prepareQuery(const SearchRequest& request, std::string_view line, Query& query)
@@ -247,9 +257,9 @@
         return fault;
     if (request.searchType != FitSearch)
         return nullptr;
-    if (request.board.empty())
-        return "fit needs a rack and a board pattern";
-    return prepareInput(request.board, query.board);
+    if (const char* fault = prepareBoard(request.board, query.board))
+        return fault;
+    return query.board.empty() ? "fit needs a rack and a board pattern" : nullptr;
 }
 
 } // namespace
